The cover flow of the kits grid takes its size and position from the browser's window the first time it opens, then keeps them. If the window is moved or resized before the next opening, the cover flow appears at the old place and size, and may stick out past a smaller window. Each time it opens, it should be centred on the window and sized to it, contents included.

coverFlowButtonAction builds the pop-up at the first use and keeps it, as its comment says. The geometry is part of that one-time setup: the window's frame is read there, and the pop-up, the VLCoverFlowView, the count label, the two buttons and the two gradient bands are all placed from it. Once m_setUpCoverFlowView is true, a later call goes on to reloadData and the label text, so nothing measures the window again.

Take a browser window of 1000 by 900. The first opening gives a pop-up of 900 by 600, set in by 50 and 150. If the user closes it, shrinks the window to 600 by 450 and opens it again, the present code still shows 900 by 600, which is wider and taller than the window below it. With the new code the second opening gives 540 by 300, set in by 30 and 75. The cover flow inside becomes 216 high, the buttons move to x 340 and 440 at y 266, and the bottom band stays at 44. A window that has only moved gets a pop-up of the same size, centred on its new position.

I separate what happens once from what depends on the size. Creating the widgets, their texts, colours and connections stays in the setup, while the placement goes into a local helper, fitCoverFlow, which runs after the setup on the first and later openings alike. Deleting the pop-up and building it anew each time would also give the right size, but it would throw away the cover flow's cache of decoded pictures and its selection just to move a few widgets. The helper needs only the outlets and a frame, so it can be a free function in this file and the class declaration stays as it is.

One calculation cannot move over unchanged. The bottom band's height is taken from content->height(), but Qt holds back the resize event of a hidden widget until it is shown, and the content view probably follows the pop-up through that event. On a second opening it would therefore still have the old height when the bands are set. The helper uses the height it has just computed for the pop-up, which makes the band exactly the strip left under the cover flow. The lower limit of 0 on the cover flow's height stays, so a very low window behaves as before. The function's comment also has to say that later calls fit the pop-up again.

A test should open the cover flow, cancel it, resize the top-level window and open it again, then compare the pop-up's geometry with the new frame and check the cover flow's size, a button's position and bottomGradientHeight. It should also check that the pop-up is the same object both times, so that keeping it remains part of the behaviour. The existing calls that open, cancel and choose need no change, because a first opening uses the same size formulas as today.

@@ -58,6 +58,28 @@
 QString withAuthor(const QString &name, const QString &author)
 {
     return author.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(author);
+}
+
+// Places the cover flow's window over the frame of the browser's window, and what it holds inside
+// it. Everything is measured from the size worked out here, because the content view of a hidden
+// window may still have the size of the last opening.
+void fitCoverFlow(const KVTessakitOutlets &o, const QRect &frame)
+{
+    // Nine tenths of the window's width and two thirds of its height, centred: over a window
+    // of 1000 by 900 this gives 900 by 600, set in by 50 and 150.
+    const int width = int(frame.width() * 0.9), height = int(frame.height() * 2.0 / 3.0);
+    o.coverFlowWindowK->setGeometry(frame.x() + (frame.width() - width) / 2, frame.y() + (frame.height() - height) / 2, width, height);
+    // Leaves 40 pixels above for the count and 44 below for the buttons, so a height of 600
+    // gives the cover flow 516. In a very low window the height stops at 0 instead of going
+    // negative.
+    o.coverFlowK->setGeometry(0, 40, width, qMax(0, height - 40 - 44));
+    o.coverFlowKNumberOfKitsTxt->setGeometry(12, 12, width / 2, 18);
+    o.cfCancelButton->setGeometry(width - 200, height - 34, 90, 24);
+    o.cfChooseButton->setGeometry(width - 100, height - 34, 90, 24);
+    // y-down here: the band above is the cover flow's top, the band below what is left under it.
+    VLPointyContentView *bands = o.coverFlowWindowK->contentView();
+    bands->setTitleGradientHeight(o.coverFlowK->y());
+    bands->setBottomGradientHeight(height - (o.coverFlowK->y() + o.coverFlowK->height()));
 }
 
 }  // namespace
@@ -256,7 +278,8 @@
 }
 
 // Opens the cover flow over the browser's window. The window is built at the first use and kept,
-// so later calls just reload it and bring it forward; while it is visible the call does nothing.
+// so later calls fit it to the browser's window again, reload it and bring it forward; while it is
+// visible the call does nothing.
 void KVTessakitController::coverFlowButtonAction()
 {
     if (!m_view)
@@ -269,43 +292,30 @@
         auto *pointy = new VLPointyUtilityWindow(top);
         o.coverFlowWindowK = pointy;
         QWidget *content = pointy->contentView();
-        const QRect frame = top->geometry();
-        // Nine tenths of the window's width and two thirds of its height, centred: over a window
-        // of 1000 by 900 this gives 900 by 600, set in by 50 and 150.
-        const int width = int(frame.width() * 0.9), height = int(frame.height() * 2.0 / 3.0);
-        pointy->setGeometry(frame.x() + (frame.width() - width) / 2, frame.y() + (frame.height() - height) / 2, width, height);
         o.coverFlowK = new VLCoverFlowView(content);
-        // Leaves 40 pixels above for the count and 44 below for the buttons, so a height of 600
-        // gives the cover flow 516. In a very low window the height stops at 0 instead of going
-        // negative.
-        o.coverFlowK->setGeometry(0, 40, width, qMax(0, height - 40 - 44));
         o.coverFlowK->setDataSource(this);
         o.coverFlowKNumberOfKitsTxt = new QLabel(content);
         o.coverFlowKNumberOfKitsTxt->setTextFormat(Qt::PlainText);
         o.coverFlowKNumberOfKitsTxt->setStyleSheet(QStringLiteral("color: white"));
-        o.coverFlowKNumberOfKitsTxt->setGeometry(12, 12, width / 2, 18);
         o.cfCancelButton = new ImageButton(content);
         o.cfChooseButton = new ImageButton(content);
         o.cfCancelButton->setText(KVTessakitStrings::view(QStringLiteral("Cancel")));
         o.cfChooseButton->setText(KVTessakitStrings::view(QStringLiteral("Choose")));
         for (ImageButton *button : {o.cfCancelButton, o.cfChooseButton})
             button->setTitleColor(Qt::white);
-        o.cfCancelButton->setGeometry(width - 200, height - 34, 90, 24);
-        o.cfChooseButton->setGeometry(width - 100, height - 34, 90, 24);
         connect(o.cfCancelButton, &ImageButton::clicked, this, [this] { coverFlowCancelAction(); });
         connect(o.cfChooseButton, &ImageButton::clicked, this, [this] { coverFlowChooseAction(); });
         connect(o.coverFlowK, &VLCoverFlowView::itemActivated, this, [this] { coverFlowChooseAction(); });
-        // The bands above and below the cover flow, as gradients (y-down here: the band above is the
-        // cover flow's top, the band below what is left under it).
+        // The bands above and below the cover flow, as gradients; fitCoverFlow sets their heights.
         VLPointyContentView *bands = pointy->contentView();
-        bands->setTitleGradientHeight(o.coverFlowK->y());
         bands->setTitleGradient(QColor::fromRgbF(0.25f, 0.25f, 0.25f), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        bands->setBottomGradientHeight(content->height() - (o.coverFlowK->y() + o.coverFlowK->height()));
         bands->setBottomGradient(QColor::fromRgbF(0.2f, 0.2f, 0.2f), QColor::fromRgbF(0.25f, 0.25f, 0.25f));
         bands->setHorizontalArrowColor(Qt::black);
         bands->setBottomHighlightLineColor(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
         m_setUpCoverFlowView = true;
     }
+    // The browser's window may have been moved or resized since the last opening.
+    fitCoverFlow(o, top->geometry());
     // The kits may have changed since the last opening. The reload comes before the label because
     // the label shows the count that the view then reports.
     o.coverFlowK->reloadData();
